Make the input side of a simulated device connection behave like a HID driver's report queue. Today a flush receives from the socket only once, so when many input reports are waiting, some survive and the next read returns stale data. A read with no wait can also time out although a large report has fully arrived, and input reports that arrive before the hello answer are lost. A flush should drop the reports waiting when it is called, and the other two cases should deliver the report. Opening a device should also keep to one time limit for the whole hello exchange, so that a dead server delays enumeration less.

I start with what a flush does now. `FlushInput` calls `Receive(0)` once and then discards the frames that `reader_` can cut from its bytes. `Receive` makes a single `recv` into a 4096-byte buffer, so a flush takes at most 4096 bytes off the socket. The interface promises that a flush drops every input report waiting in the queue, and this code keeps that promise only for a short queue.

A concrete case shows the gap. Suppose 100 input reports of 64 bytes are waiting. Each one travels as a 67-byte frame, because the header takes 3 bytes, so the socket holds 6700 bytes. The single `recv` returns 4096 of them, which is 61 whole frames plus the first 9 bytes of the 62nd. The flush drops those 61 reports, and the next `Read` completes and returns report 62, which is stale. The 38 reports behind it follow in later reads.

The same single `recv` weakens a read with a zero time-out. `WaitFrame` looks at the socket once and, if no wanted frame is complete and no time is left, it returns `kHidTimeout`. A report of 4096 bytes makes a 4099-byte frame, so the first `recv` leaves 3 bytes behind and the read times out although the whole report has arrived. Reports of that size are probably rare, since the transport's own report buffers hold 128 bytes, but the answer is still wrong.

The third weakness is in the hello exchange. `WaitFrame` throws away each frame whose type is not the wanted one. While `Hello` waits for its answer, an input report that arrives first is therefore cut from the stream and dropped. A HID driver queues reports from the moment the device is opened, and here the connect is that moment, so the report should wait for the first `Read`.

`Hello` also spends its time limit twice. It passes `timeoutMs` to `SendAll` and then again to `WaitFrame`, which starts a new deadline. With the 1000 ms that `Open` uses, a server that accepts the connection but is slow on both sides can hold the caller for nearly 2000 ms. The comment in `Open` says that the short wait exists to keep a dead server from stalling the enumeration, so the limit should cover the exchange as a whole.

The first three problems share a cause: the code that takes bytes off the socket does not know how much is waiting, and the code that cuts frames knows only one wanted type. I therefore separate the two concerns. `Receive` takes everything waiting and hands it to `SortFrames`, which moves input reports into a `reports_` deque and keeps the first hello answer in `hello_`. Other frames are dropped, as they are now.

The obvious smaller fix is to loop on `recv` until it reports `EAGAIN`. I do not want that, because a device that sends continuously could keep the loop running well past any deadline, even in a flush that is not supposed to wait. Instead, `Receive` asks the socket through `FIONREAD` how many bytes are waiting once `poll` says it is ready, and it stops when it has taken that many. This gives a flush a precise meaning: it drops the reports that are waiting when it is called.

I also considered giving the queue a fixed depth that discards the oldest report, as some drivers do. A simulated device can send a long answer in one burst, much faster than a USB device would, and a fixed depth could then lose reports that the caller still needs. The socket already slows down a sender that gets too far ahead. `Read` receives only while `reports_` is empty, so for reads the deque grows by roughly one socket's worth of data at most.

The waiting itself moves into `WaitUntil`, which takes a condition and a `Deadline`. It keeps the order of checks that `WaitFrame` has: first whether the wanted thing has arrived, then whether the stream is broken or dead, then whether time has run out after at least one look at the socket. Reports received before the peer closed are thus still delivered before `kHidCapsFailed`, and a zero time-out still polls once.

Within `Receive`, some edge cases need care. When the peer has closed and nothing is left, `poll` reports the socket ready while `Waiting` gives 0, so the loop has to run `recv` at least once to see the end of the stream and set `dead_`. That is why it is a `do` loop. If the `ioctl` fails, `Waiting` also gives 0 and `Receive` falls back to one `recv`, which is what it does today. An `EINTR` goes on to the loop condition, and `EAGAIN` ends the loop without marking the connection dead.

A flush can still meet a report of which only the first bytes have arrived. Those bytes stay in `reader_`, because dropping them would put the frame boundaries out of step with the stream. The report is complete only after the flush and is then delivered as a new one. I think that is right, since a driver's queue holds whole reports only.

With the new lines, the 100-report case comes out as intended. `Waiting` gives 6700, the first `recv` takes 4096 bytes and the second takes the remaining 2604. `SortFrames` queues all 100 reports and `FlushInput` clears them, so a following `Read` waits for a fresh one. In the 4096-byte case, the second `recv` picks up the missing 3 bytes and the zero-wait read returns the report with `kHidOk`.

For callers, the signatures and result codes stay as they are. The transport reads with a zero wait first and, on a time-out, may flush before it waits again, so it gains from both the complete flush and the dependable zero-wait read. What a caller can notice is that a report sent ahead of the hello answer now reaches the first `Read`, and that `Open` gives up after about 1000 ms in total. `Read` still clears the caller's buffer and copies at most `length` bytes.

Tests should pin each behaviour with a small socket server. One queues 100 reports of 64 bytes, flushes, sends a distinct report and expects `Read` to return that one. One sends a 4096-byte report and expects a read with a zero time-out to succeed once the bytes have arrived. One sends an input report before the hello answer and expects the first `Read` to return it. A last one closes the server after sending a report and expects that report first, then `kHidCapsFailed`.

@@ -1,9 +1,11 @@
 // Back end "sim": devices served by qx-devsim over Unix sockets (protocol in sim_wire.h).
 // Enumeration reads the listings NAME.info of the device folder in name order; opening
 // connects to NAME.sock and asks for the report lengths. The input-report queue is the
-// socket's receive side: a report that arrives after a read timed out waits there for the next
-// read, as a late report waits in a HID driver's queue.
+// socket's receive side plus the reports already taken from it: a report that arrives after a
+// read timed out waits there for the next read, as a late report waits in a HID driver's queue,
+// and a flush drops the waiting reports of both parts.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "common/hid/hid.h"
 #include "common/hid/hid_backend.h"
@@ -22,16 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which an operation has to be over; all waits of the operation share it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left; 0 once the moment has passed.
+    uint32_t LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint32_t>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 class SimConnection : public HidConnection {
 public:
     explicit SimConnection(int fd) : fd_(fd) {}
     ~SimConnection() override { ::close(fd_); }
 
-    // The hello exchange: asks for the report lengths.
+    // The hello exchange: asks for the report lengths. Question and answer together keep to
+    // timeoutMs; input reports that arrive ahead of the answer stay queued for Read.
     bool Hello(uint32_t timeoutMs) {
+        Deadline deadline(timeoutMs);
         if (!SendAll(fd_, EncodeSimFrame(kSimFrameHello, {}), timeoutMs)) return false;
-        std::string data;
-        if (WaitFrame(kSimFrameHello, data, timeoutMs) != kHidOk || data.size() < 4) return false;
+        if (WaitUntil([this] { return hello_.has_value(); }, deadline) != kHidOk) return false;
+        const std::string& data = *hello_;
+        if (data.size() < 4) return false;
         lengths_.input = static_cast<uint8_t>(data[0]) | (static_cast<uint8_t>(data[1]) << 8);
         lengths_.output = static_cast<uint8_t>(data[2]) | (static_cast<uint8_t>(data[3]) << 8);
         return true;
@@ -52,50 +75,75 @@
     }
 
     uint32_t Read(uint8_t* report, std::size_t length, uint32_t timeoutMs) override {
-        std::string data;
-        uint32_t rc = WaitFrame(kSimFrameInput, data, timeoutMs);
+        uint32_t rc = WaitUntil([this] { return !reports_.empty(); }, Deadline(timeoutMs));
         if (rc != kHidOk) return rc;
+        const std::string& data = reports_.front();
         std::memset(report, 0, length);
         std::memcpy(report, data.data(), std::min(length, data.size()));
+        reports_.pop_front();
         return kHidOk;
     }
 
     void FlushInput() override {
         Receive(0);
+        // A report of which only a part has arrived stays in reader_: it is not in the queue yet,
+        // and dropping its first bytes would lose the frame boundaries.
+        reports_.clear();
+    }
+
+private:
+    // The number of bytes waiting in the socket at this moment.
+    std::size_t Waiting() const {
+        int n = 0;
+        return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Waits up to timeoutMs for the first bytes, takes all that are waiting then and sorts the
+    // frames they complete. Marks the connection dead when the peer has closed it.
+    void Receive(uint32_t timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return;
+        // The amount is fixed here: a device that keeps sending must not hold the caller.
+        std::size_t waiting = Waiting();
+        char buf[4096];
+        do {  // at least one recv: a closed connection shows only there
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                dead_ = true;
+                break;
+            }
+            reader_.Append(buf, static_cast<std::size_t>(n));
+            waiting -= std::min(waiting, static_cast<std::size_t>(n));
+        } while (waiting > 0);
+        SortFrames();
+    }
+
+    // Input reports join the queue and the first hello answer is kept for Hello; the client has
+    // no use for other frames.
+    void SortFrames() {
         char type;
         std::string data;
         while (reader_.Next(type, data)) {
+            if (type == kSimFrameInput)
+                reports_.push_back(std::move(data));
+            else if (type == kSimFrameHello && !hello_)
+                hello_ = std::move(data);
         }
     }
 
-private:
-    // Reads whatever the socket holds, waiting up to timeoutMs for the first bytes.
-    // False when the peer has closed the connection.
-    bool Receive(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return true;
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            dead_ = true;
-            return false;
-        }
-        if (n > 0) reader_.Append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    uint32_t WaitFrame(char wanted, std::string& data, uint32_t timeoutMs) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Receives until `arrived` holds, looking at the socket at least once before timing out.
+    template <class Arrived>
+    uint32_t WaitUntil(Arrived arrived, const Deadline& deadline) {
         bool polled = false;
-        char type;
         for (;;) {
-            while (reader_.Next(type, data))
-                if (type == wanted) return kHidOk;
+            if (arrived()) return kHidOk;
             if (reader_.Broken() || dead_) return kHidCapsFailed;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 && polled) return kHidTimeout;
+            uint32_t left = deadline.LeftMs();
+            if (left == 0 && polled) return kHidTimeout;
             polled = true;
-            if (!Receive(static_cast<int>(std::max<long long>(left.count(), 0)))) return kHidCapsFailed;
+            Receive(left);
         }
     }
 
@@ -103,6 +151,8 @@
     bool dead_ = false;
     HidReportLengths lengths_;
     SimFrameReader reader_;
+    std::deque<std::string> reports_;   // input reports not read yet, oldest first
+    std::optional<std::string> hello_;  // data of the hello answer, once it has arrived
 };
 
 class Sim : public HidBackend {
@@ -136,8 +186,8 @@
         int fd = ConnectSimSocket(info.path);
         if (fd < 0) return nullptr;
         auto connection = std::make_unique<SimConnection>(fd);
-        // A device answers its hello at once; a short wait keeps a dead server from stalling
-        // the enumeration.
+        // A device answers its hello at once; one short wait for the whole exchange keeps a dead
+        // server from stalling the enumeration.
         constexpr uint32_t kHelloTimeoutMs = 1000;
         if (!connection->Hello(kHelloTimeoutMs)) return nullptr;
         return connection;
